The picture checker accepts malformed WIDTH and HEIGHT arguments. A value such as "640px" counts as 640, and a word or an empty string counts as 0, so the run blames the image with "wrong image size". Each of the two arguments should be a positive whole number that fits an int. Anything else should fail with a message naming the bad argument, before the image is read.

The size check in `main` compares `image.width` and `image.height` with `std::atoi(argv[2])` and `std::atoi(argv[3])`. `std::atoi` has no way to report a bad argument: it returns 0 when the text holds no number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit an int. The checker therefore cannot tell a mistyped command line from a picture of the wrong size.

Two inputs show the effect, both with a 640 by 480 image. With the arguments "640px" and "480", the present comparison sees 640 and 480, so the size check passes although the first argument is malformed. With "wide" and "480", it sees 0 and 480 and fails with "wrong image size", which sends the reader to the renderer instead of the command line. With strict parsing, both runs stop with "WIDTH is not a positive whole number". The plain arguments "640" and "480" still parse to the same values and reach the same comparison.

I put the parsing into a small helper, `parseSize`, built on `std::strtol`, because its end pointer shows exactly what `std::atoi` hides. If the end pointer equals the start, there was no number; if it does not point at the terminator, something follows the number. I prefer this to a loop that accepts digits only, since `std::strtol` skips leading white space and takes a plus sign just as `std::atoi` does. An argument such as " 640" or "+640" therefore keeps working. Adding a test for zero after `std::atoi` would be shorter, but it would still let "640px" through.

The range needs some care. On platforms where long is as narrow as int, an oversized number comes back as `LONG_MAX`, which equals `INT_MAX` there, so comparing with `INT_MAX` alone would accept it. I clear `errno` before the call and also reject `ERANGE`. Zero and negative numbers are rejected too, because no picture has such a side. This needs `<cerrno>` and `<climits>`, which I include directly rather than relying on another header to bring them in.

Both arguments are parsed right after the argument count check and before `stbi_load`, so a bad size is reported without decoding anything. One consequence is that a run with both a bad size and an unreadable image now names the argument instead of saying "cannot read the image"; it fails either way. If both sizes are bad, WIDTH is reported first. The "wrong image size" text stays for a real mismatch. Useful cases to pin down are "640px", an empty string, "0", "-640" and a number beyond `INT_MAX` for each argument, together with a correct pair that still gets past the size check. The test that runs this checker probably passes plain decimal numbers, so it should notice no difference.

@@ -6,6 +6,8 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,16 +29,34 @@
     return 1;
 }
 
+// Reads a WIDTH or HEIGHT argument: a whole decimal number from 1 to INT_MAX
+// with nothing after it. Leaves size alone and returns false for anything else.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells that the number is too big.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    size = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return fail("usage: sdk_check_picture IMAGE.png WIDTH HEIGHT");
+    // A mistyped size is an error of the call, not of the picture: say so first.
+    int expectedWidth = 0, expectedHeight = 0;
+    if (!parseSize(argv[2], expectedWidth)) return fail("WIDTH is not a positive whole number");
+    if (!parseSize(argv[3], expectedHeight)) return fail("HEIGHT is not a positive whole number");
+
     Image image;
     int channels = 0;
     unsigned char* data = stbi_load(argv[1], &image.width, &image.height, &channels, 4);
     if (!data) return fail("cannot read the image");
     image.rgba = data;
-    if (image.width != std::atoi(argv[2]) || image.height != std::atoi(argv[3])) return fail("wrong image size");
+    if (image.width != expectedWidth || image.height != expectedHeight) return fail("wrong image size");
 
     // Background: the corner pixel; mesh: every pixel clearly different from it.
     const unsigned char* background = image.at(0, 0);
